A key work item can only say which key it wants by number. A plug-in that puts a readable name such as "Enter" or "F5" in the item's text gets the item silently dropped, so its author has to look up the code.

Please let the text of a key item also be one of these names: Backspace, Tab, Enter, Escape, Space, PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert, Delete, and F1 to F12. Letter case and blanks around the name should not matter. Numeric texts must give the same key as today.

The PropWorkKey case passes g_sPropText to LeadingInteger, rejects the item when there is no value or the value lies outside 1 to kLastKeyCode, and otherwise returns a KeyItem holding the code. LeadingInteger takes the number the text starts with, and platform::val, which I take to be what it relies on, is documented to give 0 for a text with no number. A key name therefore becomes 0, fails the lower bound and yields std::nullopt. The tick code runs an action only when CheckWorkItem returns one, so the plug-in simply sees nothing happen.

The limitation is in how the text is read, because KeyItem only needs a 16-bit code and does not care where that code came from. I can therefore translate a name into its code inside this check and leave KeyItem and everything after it alone. A separate work type for named keys would need a new enumerator in the header and would make plug-in authors choose between two types for the same action. Accepting names in the existing text field avoids both.

The translation belongs in a table of names and codes beside kLastKeyCode, with a small lookup function that returns an optional, as LeadingInteger does. I considered computing the function keys by parsing the digits after an F, but a general integer parser would also accept spellings such as "F05", and I would need a separate bound for the last key. Twelve explicit entries are easier to check and admit exactly the names that are meant.

The codes have to agree with what the receiver of KeyItem expects. The upper limit of 254 strongly suggests Windows virtual-key codes, so I use those: 13 for Enter, 27 for Escape, 37 to 40 for the arrows in the order Left, Up, Right, Down, and 112 to 123 for F1 to F12. That is an inference from the range, and it is worth confirming against the code that handles the key action before relying on it.

The lookup comes first and LeadingInteger is the fallback. Every name begins with a letter, whereas a number that val can read begins with a digit, a sign, a decimal point or an ampersand prefix, possibly after blanks. No text can be both, so a numeric item still reaches LeadingInteger and gets the same result. The existing range check stays after both steps, which means a mistaken table entry outside 1 to 254 would be rejected like any other bad code.

Take the text "F5". Today it reads as 0 and the item is rejected; with the lookup it matches the table and gives KeyItem{116}. The text " enter " is also rejected today, and it will give KeyItem{13}, because I trim the text and compare without regard to case. The text "13" matches no name, goes through LeadingInteger as it does now, and gives KeyItem{13} both before and after.

The match is on the whole trimmed text. "F13" and "Enter2" are not in the table, so they fall through to LeadingInteger, read as 0 and are still rejected. "Page Up" with a blank in the middle is rejected as well, since trimming removes only the outer blanks. I prefer that strictness to matching a prefix, because a prefix match would turn "F13" into F1 and press a key the plug-in did not ask for. An empty text matches no name either, and so keeps its present result.

A test should cover a few named keys, including at least one arrow and both F1 and F12, so that a shifted table entry is caught. It should also cover a name in lower case with blanks around it, an unknown name such as "F13", and a plain number to show that numeric texts are unaffected. The comment at the top of the file describes how items are checked, so I will mention there that a key may be given by name.

@@ -1,6 +1,7 @@
 /*
  * Turns a work item from the plug-in into a typed table action, or rejects it. The work type
- * chooses the check, each field is range-tested, and the first failure returns nothing.
+ * chooses the check, each field is range-tested, and the first failure returns nothing. A key
+ * may be given by name instead of by code.
  */
 #include "props/work_items.h"
 
@@ -19,6 +20,34 @@
 constexpr std::int32_t kLastAlignment = 2;  // left, right, centre
 constexpr std::int32_t kLastKeyCode = 254;
 
+struct KeyName {
+    const char* name;
+    std::int16_t code;
+};
+
+// The keys a work item may name, with their key codes. Each name starts with a letter, so none
+// can be mistaken for a number.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Escape", 27},
+    {"Space", 32},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115},
+    {"F5", 116}, {"F6", 117}, {"F7", 118}, {"F8", 119},
+    {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123},
+};
+
 // The number the text starts with, rounded halves to even; nothing when it overflows 16 bits.
 std::optional<std::int16_t> LeadingInteger(const QString& text) {
     // For example, "2.5" gives 2 and "3.5" gives 4, while "40000" falls outside 16 bits and gives
@@ -26,6 +55,16 @@
     const double v = platform::roundHalfEven(platform::val(text));
     if (!std::isfinite(v) || v < INT16_MIN || v > INT16_MAX) return std::nullopt;
     return std::int16_t(v);
+}
+
+// The code of the key the text names, in any letter case and with blanks around it allowed;
+// nothing when the whole text is not a known name.
+std::optional<std::int16_t> NamedKeyCode(const QString& text) {
+    const QString name = text.trimmed();
+    for (const KeyName& key : kKeyNames) {
+        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) return key.code;
+    }
+    return std::nullopt;
 }
 
 std::optional<WorkAction> CheckFloatingText(const PropWorkItem& item) {
@@ -74,7 +113,9 @@
             return SeatClickItem{*v};
         }
         case PropWorkKey: {
-            const auto v = LeadingInteger(item.g_sPropText);
+            // A text that is no key name is read as a key code.
+            auto v = NamedKeyCode(item.g_sPropText);
+            if (!v) v = LeadingInteger(item.g_sPropText);
             if (!v || *v < 1 || *v > kLastKeyCode) return std::nullopt;
             return KeyItem{*v};
         }
